The ChannelOptions tests start almost entirely from a default channel, where several settings hold the same value. The name, URL, user name and password are all empty, for example, so a row filled from the wrong field can pass unnoticed. Writing back unchanged options is checked only through the flags and the maximum level. I want the tests to show that each of the sixteen rows reads its own field, that changing one row alters that field alone, and which rows mark the settings as changed. Writing back an untouched, fully filled channel should leave all its settings as they were.

ChannelOptions has two jobs: it copies a ChannelInfo into sixteen rows, and WriteTo copies the rows back. In both directions the likely mistake is a crossed pair, where a row is connected to a neighbouring field of the same type. The compiler cannot catch this, because the name, URL, user name and password are all std::u16string and the size limits are all std::int32_t. Only a test can, and only if the two fields hold different values when it looks.

The present list test uses a default channel, and its table begins with an empty text for both Name and Url. Suppose the constructor filled the Name row from Url(). The row would show an empty text, the table expects an empty text, and the test would pass. The same holds for User name and Password, because ChannelInfo starts both of them empty.

The switch rows have the same weakness in a different form. The default flags are kFlagImages and kFlagOffSiteImages, so both of those rows show Yes and the other three show No. If the two image rows were filled from each other's bit, the defaults would look the same as before.

The write-back test for unchanged options has a similar gap. It sets the URL to http://a/ and the maximum level to -1, leaves the other settings at their defaults, and then compares Flags and MaxLevel only. The expiry rule shows the consequence. SetExpires stores without touching the flags, so a WriteTo that always stored the rule Never would pass this test: the flags would not move, and nothing compares the rule.

The test that fills many rows together asks a different question, namely whether everything arrives in the end. It cannot say which row caused which effect. The settings-changed bit in particular is set once for the whole batch, so a row that failed to set it would be covered by any other row that did. That test stays useful as the end-to-end case, but something has to look at the rows one by one.

I therefore start with a channel whose option values all differ from the defaults. FilledChannel gives the texts, levels and sizes values that also differ from one another: levels 5, 6 and 7, and sizes of 2621440, 3072 and 100 bytes. It also sets kFlagNotSynchronized and a last synchronization time, which belong to no option, and it clears the settings-changed mark at the end so that a mark seen later must come from WriteTo. The default table stays as it is, because the defaults are worth pinning down in their own right.

With that channel the crossed constructor is visible. The Name row must show Daily, and a row filled from Url() would show http://daily.example/ instead. The size rows must show 2.50 MB, 3.00 kB and 100.00 B, so exchanging any two of them fails as well. The password row shows four asterisks, which does not identify its content, so I also compare its DisplayText with the real text.

Five switches have only two values between them, so no single channel can tell them all apart. For these I turn on one bit at a time, after clearing the default ones. With only kFlagImages on, row 4 must say Yes and rows 5, 7, 9 and 11 must say No. If the two image rows were exchanged, row 4 would say No and row 5 would say Yes, and the test would fail in two places.

For the way back, I take each row in turn, start from a fresh copy of the filled channel, change that one row and call WriteTo. The expected channel is another copy on which the matching setter has been called directly. Comparing the two in full shows both that the right field has changed and that no other field has. Row 8 serves as an example: typing 200b turns a maximum file size of 100 into 200, while the image size has to stay at 3072.

Calling the same setters for the expectation would hide a wrong mark if I compared nothing else, since both copies would then be wrong together. For this reason each case also states whether the settings-changed bit must be on. ChannelInfo says that SetName and SetExpires store without touching the flags, so the expected value is false for rows 0 and 15 and true for the other fourteen. The name and expiry cases are the ones that a reader might expect to behave differently, so it helps to have them written down.

The way a row is changed follows the contract of Option. Tap returns true when the option handles the tap itself, and only otherwise does the in-place editor open. The test does the same: it taps first and calls Parse only when Tap returns false. The host is prepared to confirm both dialogs, so the URL row receives its text through AskUrl and the expiry row receives an ActiveSync rule through AskExpiry. No case should produce a refusal, and the test checks both the error holder and the host's list for that.

The full comparison goes into one helper, ExpectSameChannel, because ChannelInfo has no equality operator and both the row test and the unchanged test need it. The last synchronization is compared through its validity and its file time, since SystemTime offers no comparison either. Inside the loops a SCOPED_TRACE or a streamed row number tells which row failed, as the helper's own messages could not.

In the unchanged test I replace only the starting channel and add the full comparison. The level of -1, the URL and the two existing checks remain. A WriteTo that stored Never would now meet a rule of 90 minutes and fail. Every option also holds a non-default value there, so equal values are shown to leave the mark off for more than the defaults.

Two smaller points belong to the same purpose. The combined test ignores the results of its taps, so I let it require true, which says that these rows need no editor. It also gains checks of the Name() and Url() accessors of ChannelOptions after typing, where the URL must already be http://news.example/. Finally, the comment above the default table says that the next test addresses rows by number, and this has to become the tests below. The values are typed or stored in forms that the options' own declarations describe, and the typed levels 3, 4 and 1 are ones the combined test probably enters already, so I expect no trouble from the bounds.

@@ -41,6 +41,54 @@
     }
     void ShowInvalidValue(const Win::ErrorHolder& err) override { refusals.push_back(err.Text()); }
 };
+
+// A channel whose option values all differ from the defaults, and whose texts, levels and sizes
+// also differ from one another, so that a value taken from the wrong field shows. The
+// settings-changed mark is off.
+ChannelInfo FilledChannel() {
+    ChannelInfo info;
+    info.SetName(u"Daily");
+    info.SetUrl(u"http://daily.example/");
+    info.SetMaxLevel(5);
+    info.SetMaxChannelSize(2621440);
+    info.SetMaxImageSize(3072);
+    info.SetMaxFileSize(100);
+    info.SetMaxOffSiteLevel(6);
+    info.SetNewLinksOnlyLevel(7);
+    info.SetUserName(u"reader");
+    info.SetPassword(u"pw12");
+    info.SetFlags(kFlagImages | kFlagOffSiteImages, FlagState::eOff);
+    info.SetFlags(kFlagFiles | kFlagOffSiteLinks | kFlagNewLinksOnly, FlagState::eOn);
+    ExpireInfo rule;
+    rule.SetInterval(90);
+    info.SetExpires(rule);
+    // These two belong to no option.
+    info.SetFlags(kFlagNotSynchronized, FlagState::eOn);
+    info.SetLastSync(SystemTime::Now());
+    info.ClearSettingsChanged();
+    return info;
+}
+
+// Compares every field, those that belong to no option included.
+void ExpectSameChannel(const ChannelInfo& actual, const ChannelInfo& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Url(), expected.Url());
+    EXPECT_EQ(actual.Flags(), expected.Flags());
+    EXPECT_EQ(actual.MaxLevel(), expected.MaxLevel());
+    EXPECT_EQ(actual.MaxOffSiteLevel(), expected.MaxOffSiteLevel());
+    EXPECT_EQ(actual.NewLinksOnlyLevel(), expected.NewLinksOnlyLevel());
+    EXPECT_EQ(actual.MaxChannelSize(), expected.MaxChannelSize());
+    EXPECT_EQ(actual.MaxImageSize(), expected.MaxImageSize());
+    EXPECT_EQ(actual.MaxFileSize(), expected.MaxFileSize());
+    EXPECT_EQ(actual.UserName(), expected.UserName());
+    EXPECT_EQ(actual.Password(), expected.Password());
+    EXPECT_EQ(actual.Expires(), expected.Expires());
+    std::uint64_t actualTime = 0;
+    std::uint64_t expectedTime = 0;
+    EXPECT_EQ(actual.LastSync().ToFileTime(actualTime), expected.LastSync().ToFileTime(expectedTime));
+    EXPECT_EQ(actualTime, expectedTime);
+    EXPECT_EQ(actual.LastSync().IsValid(), expected.LastSync().IsValid());
+}
 
 TEST(SizeOption, ParsesNumberAndUnitAndShowsSizeText) {
     struct Case {
@@ -238,8 +286,8 @@
 }
 
 TEST(ChannelOptions, ListsTheSixteenOptionsOfTheDefaults) {
-    // The order is fixed: the position in this table is the index At takes, and the next test
-    // addresses rows by these numbers.
+    // The order is fixed: the position in this table is the index At takes, and the tests below
+    // address rows by these numbers.
     const std::pair<std::u16string, std::u16string> rows[] = {
         {u"Name", u""},
         {u"Url", u""},
@@ -267,6 +315,37 @@
     }
 }
 
+TEST(ChannelOptions, FillsEachRowFromItsOwnField) {
+    const std::u16string shown[] = {
+        u"Daily", u"http://daily.example/", u"5", u"2.50 MB", u"No", u"No", u"3.00 kB", u"Yes",
+        u"100.00 B", u"Yes", u"6", u"Yes", u"7", u"reader", u"****",
+        u"After 1h 30m since the last sync",
+    };
+    ChannelOptions options(FilledChannel());
+    for (int i = 0; i < ChannelOptions::kCount; ++i)
+        EXPECT_EQ(options.At(i).ShownText(), shown[i]) << i;
+    // The asterisks tell only the length, so the text behind them is compared too.
+    EXPECT_EQ(options.At(14).DisplayText(), u"pw12");
+}
+
+TEST(ChannelOptions, ShowsEachFlagInItsOwnRow) {
+    // Yes and No cannot tell five rows apart at once, so one flag is on at a time.
+    const std::pair<int, std::uint32_t> flags[] = {
+        {4, kFlagImages},       {5, kFlagOffSiteImages}, {7, kFlagFiles},
+        {9, kFlagOffSiteLinks}, {11, kFlagNewLinksOnly},
+    };
+    for (const auto& [row, bit] : flags) {
+        ChannelInfo info;
+        info.SetFlags(ChannelInfo::kDefaultFlags, FlagState::eOff);
+        info.SetFlags(bit, FlagState::eOn);
+        ChannelOptions options(info);
+        for (int other : {4, 5, 7, 9, 11}) {
+            const std::u16string shown = other == row ? u"Yes" : u"No";
+            EXPECT_EQ(options.At(other).ShownText(), shown) << row << " " << other;
+        }
+    }
+}
+
 TEST(ChannelOptions, WritesEveryOptionBackAndPassesOtherFieldsThrough) {
     ChannelInfo info;
     info.SetFlags(kFlagNotSynchronized, FlagState::eOn);
@@ -289,10 +368,12 @@
     }
     // Row 5, the off-site images, is never touched, so its Yes must reach the flags unchanged.
     for (int row : {4, 7, 9, 11})  // images off, files, off-site links, new links on
-        options.At(row).Tap(host);
+        EXPECT_TRUE(options.At(row).Tap(host)) << row;
     host.expiryAnswer = true;
     host.chosenRule.SetActiveSync();
-    options.At(15).Tap(host);
+    EXPECT_TRUE(options.At(15).Tap(host));
+    EXPECT_EQ(options.Name(), u"News");
+    EXPECT_EQ(options.Url(), u"http://news.example/");
 
     options.WriteTo(info);
     EXPECT_EQ(info.Name(), u"News");
@@ -318,8 +399,64 @@
     EXPECT_TRUE(info.LastSync().IsValid());
 }
 
+TEST(ChannelOptions, ARowChangesOnlyItsOwnField) {
+    struct Case {
+        int row;
+        std::u16string typed;  // empty for the rows that are only tapped
+        bool marks;            // whether the settings-changed bit is set
+        void (*store)(ChannelInfo&);
+    };
+    // The name and the expiry rule are stored without the settings-changed mark.
+    const Case cases[] = {
+        {0, u"News", false, [](ChannelInfo& to) { to.SetName(u"News"); }},
+        {1, u"news.example", true, [](ChannelInfo& to) { to.SetUrl(u"http://news.example/"); }},
+        {2, u"3", true, [](ChannelInfo& to) { to.SetMaxLevel(3); }},
+        {3, u"1 M", true, [](ChannelInfo& to) { to.SetMaxChannelSize(1048576); }},
+        {4, u"", true, [](ChannelInfo& to) { to.SetFlags(kFlagImages, FlagState::eOn); }},
+        {5, u"", true, [](ChannelInfo& to) { to.SetFlags(kFlagOffSiteImages, FlagState::eOn); }},
+        {6, u"64", true, [](ChannelInfo& to) { to.SetMaxImageSize(65536); }},
+        {7, u"", true, [](ChannelInfo& to) { to.SetFlags(kFlagFiles, FlagState::eOff); }},
+        {8, u"200b", true, [](ChannelInfo& to) { to.SetMaxFileSize(200); }},
+        {9, u"", true, [](ChannelInfo& to) { to.SetFlags(kFlagOffSiteLinks, FlagState::eOff); }},
+        {10, u"4", true, [](ChannelInfo& to) { to.SetMaxOffSiteLevel(4); }},
+        {11, u"", true, [](ChannelInfo& to) { to.SetFlags(kFlagNewLinksOnly, FlagState::eOff); }},
+        {12, u"1", true, [](ChannelInfo& to) { to.SetNewLinksOnlyLevel(1); }},
+        {13, u"me", true, [](ChannelInfo& to) { to.SetUserName(u"me"); }},
+        {14, u"pw", true, [](ChannelInfo& to) { to.SetPassword(u"pw"); }},
+        {15, u"", false,
+         [](ChannelInfo& to) {
+             ExpireInfo rule;
+             rule.SetActiveSync();
+             to.SetExpires(rule);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const ChannelInfo before = FilledChannel();
+        ChannelOptions options(before);
+        FakeHost host;
+        host.urlAnswer = true;
+        host.typedUrl = c.typed;
+        host.expiryAnswer = true;
+        host.chosenRule.SetActiveSync();
+        // As in the list, a text is typed only into a row that does not handle the tap itself.
+        Win::ErrorHolder err;
+        if (!options.At(c.row).Tap(host))
+            options.At(c.row).Parse(c.typed, err);
+        ASSERT_FALSE(err);
+        EXPECT_TRUE(host.refusals.empty());
+
+        ChannelInfo written = before;
+        options.WriteTo(written);
+        ChannelInfo expected = before;
+        c.store(expected);
+        ExpectSameChannel(written, expected);
+        EXPECT_EQ(written.HasFlags(kFlagSettingsChanged), c.marks);
+    }
+}
+
 TEST(ChannelOptions, WritingBackUnchangedOptionsChangesNothing) {
-    ChannelInfo info;
+    ChannelInfo info = FilledChannel();
     info.SetUrl(u"http://a/");
     info.SetMaxLevel(-1);  // a stored level out of the signed range survives the round trip
     info.ClearSettingsChanged();
@@ -329,6 +466,7 @@
     ChannelOptions(info).WriteTo(copy);
     EXPECT_EQ(copy.Flags(), info.Flags());
     EXPECT_EQ(copy.MaxLevel(), -1);
+    ExpectSameChannel(copy, info);
 }
 
 }  // namespace
